In a phased project the Report Details dialog lists each phase with its weight, but it never says how much of that list is selected. When the list is longer than the grid, the user has to scroll and add up weights to know what the report will cover. Show beside the "Selected Phases:" caption how many phases are selected out of how many and, where there is room, their weight against the weight of all phases. Keep it current as the selection changes, grey it with the grid, and leave it blank for an unphased project.

The phases part of this dialog is a caption reading "Selected &Phases:" above the `grdPhases` table. `Form_Load()` fills one row for each phase, with the reference, the weight and three dates, and then selects every row. From there the user removes or adds rows. The only feedback on the selection as a whole is the OK button, which `grdPhases_SelChange()` enables when at least one row is selected.

That is enough to stop an empty choice, but not to check a choice. With more rows than the grid can show, a row selected further down is out of sight. Every phase starts selected, so the likely slip is to leave one in by accident. The weight column also invites the question of how heavy the selected part is, and the user has to answer it by hand.

The right place for the answer is the free strip to the right of the caption. `lblPhases` starts at 60 twips and is 1245 wide, so it ends at 1305, while the grid runs on to 5070. A second label starting at 1620 with a width of 3450 ends at the same 5070, which leaves a gap after the caption. Because it follows the words "Selected Phases:", its text can be short, such as "2 of 4, 350.50 of 900.00 kgs", and it needs no noun of its own.

Take four phases weighing 120.25, 230.25, 549.50 and 0. Today the dialog shows four cells reading "120.25", "230.25", "549.50" and "0.00", and nothing else about them. With the first two rows selected, the new label reads "2 of 4, 350.50 of 900.00 kgs". With every row selected it reads "4 of 4, 900.00 of 900.00 kgs", and with none selected it reads "None selected", which also explains why OK is grey.

The sums need numbers, and at present the weight survives only as the text of its cell, because the result of `WeightByPhase` goes straight into `vb::Format`. Parsing that text back would work, but it would make the sum depend on a display format. Asking the project again on every click would repeat work that may be costly, since the weight is probably added up over the marks. I prefer to keep the number on the weight item itself, under a data role, much as the reference cell already keeps the stored reference next to its trimmed text.

Summing unrounded values has one visible effect. Two phases of 1.004 each show "1.00" in their cells, but their sum is 2.008 and the label shows "2.01", where adding the cells by hand gives 2.00. I accept that: each cell is off by at most half a hundredth, and adding the rounded figures would let those errors pile up in a total that is supposed to be the better number. The unit stays "kgs".

Only this source file is to change, so the class gets no new member for the label and no new private function. The label is therefore a child with an object name, found through `findChild`, and the work sits in free functions in the anonymous namespace. Those functions can reach `grdPhases` because it is a public member of `frmReport`. The constructor always makes the label, so the lookup has something to find from then on.

The text has to fit. Large weights could make the full form wider than the label at its starting width, and a label that cuts off the end of a number is worse than one that says less. So I order the texts from fullest to shortest: count with both weights, count with the selected weight, and count alone. The first one that fits the label's contents is shown, and the tooltip always carries the full form. If not even the count fits, the count is shown anyway.

Since the choice of text depends on the width, `resizeEvent()` takes part too. After it sizes the grid, it stretches the label to the grid's right edge and chooses the text again. At 96 dots per inch and a dialog width of 341 pixels, the grid starts at 4 and is 333 wide, so its right edge is at 337. The label starts at 108 and becomes 229 pixels wide. A wider dialog can then bring back a form that did not fit before.

A selected phase may weigh nothing, like the fourth in my example. Its cell says "0.00", but that is easy to miss in a long list. The tooltip gets a second line with the number of selected phases without weight whenever there is at least one. I keep this out of the label itself, because it is a hint and not a fault, and OK must not depend on it.

For keeping the label current, `grdPhases_SelChange()` is the natural hook, since it already reacts to mouse and keyboard selection. Selecting or clearing all rows changes the same selection, so I expect it to pass through there as well. The one case it misses is a phased project whose phase list is empty: `selectAll()` then changes nothing and raises no signal. `Form_Load()` therefore fills the label once more directly after selecting all rows, and the result is "None selected".

The label should also follow the grid's enabled state. `setPhasesEnabled()` already switches the caption, the grid and its two buttons together, so the label joins them there. While the grid is disabled the totals stay readable in grey, because the selection itself is not touched. In an unphased project that function returns early, and the function that writes the label checks `Project().IsPhased()` itself and leaves both caption and tooltip empty, even when a resize calls it.

What must not move is everything the dialog stores or starts with. All phases still start selected, the five cell texts are still made from the same values in the same format, and the condition on OK is the same. `ShowDialog()` is what the main window's wiring calls for report details, and its signature and result are unaffected. The label takes no access key, so it does not compete with the existing captions.

A test can build a phased project with known weights, show the dialog and read the child named "lblPhaseTotals". It should pin the text with all rows, with two rows and with no row selected, and the empty text for an unphased project. Because the visible form depends on the font, weights are checked more safely through the tooltip, which always starts with the full form. Two more checks are worth having: the label is disabled when the detailed report is chosen, and the tooltip counts a selected phase of weight 0.

@@ -3,7 +3,8 @@
  * the choices when OK is pressed. The constructor only makes and connects the controls;
  * setVisible() runs Form_Load() once, which reads the job details, the entry window, the price
  * list and the phases. After that reportChosen() and the selection handlers keep the controls
- * enabled to match the choice. cmdOK_Click() writes to the shared Haldor() and Detailing()
+ * enabled to match the choice, and showPhaseTotals() says beside the caption of the phases how
+ * much of the list is selected. cmdOK_Click() writes to the shared Haldor() and Detailing()
  * objects, and ShowDialog() tells its caller whether that happened.
  */
 #include "detailing/reports/frmReport.h"
@@ -56,6 +57,80 @@
 // sizes the column for the date alone.
 QString dateCell(const QDateTime& when) {
     return vb::isZeroDay(when) ? QString() : vb::formatDate(when, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+}
+
+// The weight cell of a phase keeps the weight itself under this role, as its text is rounded to
+// two decimals.
+constexpr int WeightRole = Qt::UserRole;
+
+// The object name of the label that shows the totals; the label is found again by it.
+QString phaseTotalsName() {
+    return QStringLiteral("lblPhaseTotals");
+}
+
+// The constructor makes the label, so there is one for every dialog.
+RQ2Label* phaseTotalsLabel(const frmReport& form) {
+    return form.findChild<RQ2Label*>(phaseTotalsName());
+}
+
+// How much of the phases grid is selected, and how much there is.
+struct PhaseTotals {
+    int selected = 0;
+    int phases = 0;
+    // Selected phases that weigh nothing.
+    int weightless = 0;
+    double selectedWeight = 0;
+    double weight = 0;
+};
+
+// Adds up the weights as the project gave them, so the rounding of the cells does not pile up.
+PhaseTotals phaseTotals(const QTableWidget& grid) {
+    PhaseTotals totals;
+    totals.phases = grid.rowCount();
+    for (int row = 0; row < totals.phases; ++row) {
+        const double weight = grid.item(row, 1)->data(WeightRole).toDouble();
+        totals.weight += weight;
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        ++totals.selected;
+        totals.selectedWeight += weight;
+        if (!(weight > 0)) ++totals.weightless;
+    }
+    return totals;
+}
+
+// The totals in words, the fullest form first and the shortest last. They follow the caption
+// "Selected Phases:", so they do not name the phases again.
+QStringList phaseTotalsTexts(const PhaseTotals& totals) {
+    if (totals.selected == 0) return {QStringLiteral("None selected")};
+    const QString count = QStringLiteral("%1 of %2").arg(totals.selected).arg(totals.phases);
+    const QString selected = vb::Format(totals.selectedWeight, "0.00");
+    const QString all = vb::Format(totals.weight, "0.00");
+    return {QStringLiteral("%1, %2 of %3 kgs").arg(count, selected, all),
+            QStringLiteral("%1, %2 kgs").arg(count, selected), count};
+}
+
+// Shows the fullest text that fits the label; the tooltip always has the full one. Blank for an
+// unphased project, which has nothing to select.
+void showPhaseTotals(const frmReport& form) {
+    RQ2Label* label = phaseTotalsLabel(form);
+    if (!Project().IsPhased()) {
+        label->setCaption(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const PhaseTotals totals = phaseTotals(*form.grdPhases);
+    const QStringList texts = phaseTotalsTexts(totals);
+    const QFontMetrics fm(label->font());
+    const int room = label->contentsRect().width();
+    const auto shown = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+        return fm.horizontalAdvance(text) <= room;
+    });
+    label->setCaption(shown == texts.end() ? texts.last() : *shown);
+    QString tip = texts.first();
+    // Such a phase is easily overlooked in a long list.
+    if (totals.weightless > 0)
+        tip += QStringLiteral("\nSelected phases without weight: %1").arg(totals.weightless);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -113,6 +188,12 @@
     lblPhases = new RQ2Label(QStringLiteral("Selected &Phases:"), this);
     lblPhases->setBackStyle(0);
     rqunits::place(lblPhases, 60, 1440, 1245, 195);
+    // Starts under the job description and ends with the grid. It stays empty until
+    // showPhaseTotals() fills it.
+    auto* lblPhaseTotals = new RQ2Label(this);
+    lblPhaseTotals->setObjectName(phaseTotalsName());
+    lblPhaseTotals->setBackStyle(0);
+    rqunits::place(lblPhaseTotals, 1620, 1440, 3450, 195);
     // Five columns and no rows yet; Form_Load() adds the headings, the widths and one row for each
     // phase.
     grdPhases = new QTableWidget(0, 5, this);
@@ -187,6 +268,11 @@
     // margin is 3 and the buttons are 23 high, so their top is 297; the grid starts at 112 and is
     // 297 - 3 - 112 = 182 high.
     grdPhases->resize(width() - grdPhases->x() - rqunits::toPixels(60), buttonTop - margin - grdPhases->y());
+    // The totals reach to the grid's right edge. Their text is chosen by the room there is, so it
+    // is chosen again.
+    RQ2Label* totals = phaseTotalsLabel(*this);
+    totals->resize(grdPhases->x() + grdPhases->width() - totals->x(), totals->height());
+    showPhaseTotals(*this);
 }
 
 void frmReport::Form_Load() {
@@ -253,15 +339,20 @@
             grdPhases->insertRow(row);
             // The order must match the headings set above. The weight is asked for with the stored
             // reference, not the trimmed one.
+            const double weight = project.WeightByPhase(phase.Ref());
             const QStringList cells{
-                phase.Ref().trimmed(), vb::Format(project.WeightByPhase(phase.Ref()), "0.00"),
+                phase.Ref().trimmed(), vb::Format(weight, "0.00"),
                 dateCell(phase.Created()), dateCell(phase.revised()), dateCell(phase.extracted())};
             for (int c = 0; c < 5; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 // The reference is shown trimmed but chosen as stored: the rows
                 // match it exactly, so " P1 " taken as "P1" would report nothing.
                 if (c == 0) item->setData(Qt::UserRole, phase.Ref());
-                if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (c == 1) {
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    // For the totals, which add up the unrounded weights.
+                    item->setData(WeightRole, weight);
+                }
                 // The table takes ownership of the item.
                 grdPhases->setItem(row, c, item);
             }
@@ -279,6 +370,9 @@
         grdPhases->setColumnWidth(0, refWidth);
         // All phases start chosen, so pressing OK at once reports the whole project.
         grdPhases->selectAll();
+        // An empty list has no selection to change and so raises no signal; the totals are shown
+        // for it too.
+        showPhaseTotals(*this);
         cmdOK->setEnabled(true);
     } else {
         // Without phases there is nothing to select, so the grid and its two buttons are switched
@@ -306,6 +400,7 @@
 void frmReport::setPhasesEnabled(bool enabled) {
     if (!Project().IsPhased()) return;
     lblPhases->setEnabled(enabled);
+    phaseTotalsLabel(*this)->setEnabled(enabled);
     grdPhases->setEnabled(enabled);
     grdPhases->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     cmdSelect->setEnabled(enabled);
@@ -342,6 +437,8 @@
     // Covers selection by mouse and keyboard: removing the last selected row disables OK, and
     // selecting one enables it again.
     cmdOK->setEnabled(selectedRowCount() > 0);
+    // The totals beside the caption follow every change of the selection.
+    showPhaseTotals(*this);
 }
 
 void frmReport::cmdOK_Click() {
